The image commands state some of their rules more than once. The check that a number fits its type and the cast that follows it are written separately for the bytes of a list and for the width and height given to `new`. The answer for an unreadable image file is built in two places. The `from_path` command also buries its threading inside the command table, several lambdas deep. Please state each of these rules once and make the table entries short enough to read at a glance. Results, error texts and threading must stay exactly as they are.

The range check comes first, because the same rule is written in two shapes. `bytes_argument` tests `is_number_unsigned()`, compares `item.get<std::uint64_t>()` with 255, and then calls the same `get` again inside a `static_cast`. The `new` command reads `given_width` and `given_height` as 64-bit values, compares both with `UINT32_MAX`, and casts them into two further variables. In both places the limit and the cast stand apart, and only the reader's attention keeps the limit matched to the type that the cast produces.

The cure is to derive the limit from the target type. A small template, `whole_number<Number>`, takes a JSON value and gives nothing unless the value is an unsigned number no larger than `std::numeric_limits<Number>::max()`. Otherwise it returns the number already narrowed. The byte loop asks for a `std::uint8_t` and the sides of an image ask for a `std::uint32_t`, so neither literal limit has to be written by hand. This needs `<limits>`, which I include next to `<memory>`.

For the width and height I still have to find the argument by name. `argument` in the command group header returns a null pointer when the arguments are no object or lack the name, so `side_argument` looks the value up and passes it to `whole_number` only when there is one. I considered narrowing the result of `number_argument` instead, which `new` uses today. That would serve the width and height, but the items of a byte list are plain JSON values without a name, so the loop would need its own test for the kind of number. Working on the JSON value covers both uses with one function.

Two inputs show that the behaviour holds. For the list `[0, 255, 256]`, the present loop accepts 0 and 255, finds that 256 is greater than 255 and returns `std::nullopt`; with the new helper the first two items arrive as bytes and 256 exceeds the maximum of `std::uint8_t`, so the function again returns `std::nullopt`. For `new` with a width of 4294967296, the present condition finds the value greater than `UINT32_MAX` and answers "new needs rgba bytes and an unsigned width and height". Under the new code `side_argument` gives nothing for that width, `!width` is true, and the same text is returned.

The boundaries need care, since a slip there would be silent. Both comparisons today are strict, so 255 is a valid byte and 4294967295 is a valid width as far as this check goes. `whole_number` also uses a strict comparison with the maximum, so both values still pass. Negative numbers and fractions are not unsigned in the JSON library, and they are refused before any comparison, as now. The order in `new` also stays: the arguments are judged first, and `icon_problem` is consulted only when all three are usable.

`decoded_file` has the second repetition. It builds `ImageUndecodable{std::string(unreadable_image_file)}` once when the file gives no bytes and again when `decode_image` reports undecodable bytes. The comment above it says that every path that gives no image gets one answer, so the code should have one place where that answer is made. I turn the function round: if there are bytes and decoding them gives anything other than `ImageUndecodable`, that result is returned, and everything else falls through to the single answer. An `ImageTooLarge` result is still returned untouched, which is what the second half of the comment promises.

The third point is `from_path`. Its table entry checks the argument and then opens a `LaterAnswer` holding a lambda, which holds the worker's job, which holds the job for the main thread. The check that belongs to the command is lost beside the threading. I move the threading into a function, `file_kept_later`, next to `decoded_file`, and the entry keeps its check of `path` and one call. The explanation of why a worker is needed moves with the code that it explains.

I leave the structure of that function as it is. The decoded image stays in a `std::shared_ptr`, because `run_on_main_thread` takes a `std::function`, whose target must be copyable, and sharing avoids copying the pixels along with the job. The resource is still kept in the main-thread job, which matters because the resource table is for the main thread only. A generic helper that runs any work on a worker would be possible, but this is the one use of the pattern that I have in front of me, so it would generalise from a single case.

No caller has to change. The command table still comes from `image_group()`, which the shell registers under "image", and the command names, argument names and error texts are the same. The new functions go in the anonymous namespace beside the existing helpers, so nothing outside can depend on them.

Tests should pin down the boundaries rather than the helpers. For a byte list, 255 should be accepted, while 256, -1 and 1.5 should be refused. For `new`, a missing height and a width of 4294967296 should both give the text about an unsigned width and height. For `from_path`, a missing file and a regular file of plain text should give the identical answer, and an oversized image should keep its own.

@@ -7,6 +7,7 @@
 #include "src/shell/rules/resource_table.hpp"
 #include "src/shell/worker_pool.hpp"
 
+#include <limits>
 #include <memory>
 
 namespace veltanor {
@@ -15,14 +16,32 @@
 
 using json = nlohmann::json;
 
+// The number `value` holds when it is a whole number from 0 that fits in
+// `Number`, an unsigned type.
+template <typename Number>
+std::optional<Number> whole_number(const json& value) {
+    if (!value.is_number_unsigned()) return std::nullopt;
+    const auto number = value.get<std::uint64_t>();
+    if (number > std::numeric_limits<Number>::max()) return std::nullopt;
+    return static_cast<Number>(number);
+}
+
+// The argument `name` when it can be an image's width or height.
+std::optional<std::uint32_t> side_argument(const json& arguments, const char* name) {
+    const auto* value = argument(arguments, name);
+    if (!value) return std::nullopt;
+    return whole_number<std::uint32_t>(*value);
+}
+
 std::optional<std::vector<std::uint8_t>> bytes_argument(const json& arguments, const char* name) {
     const auto* list = argument(arguments, name);
     if (!list || !list->is_array()) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(list->size());
     for (const auto& item : *list) {
-        if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
+        const auto byte = whole_number<std::uint8_t>(item);
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
     }
     return bytes;
 }
@@ -36,11 +55,23 @@
 // Every path that gives no image gets one answer; an image too large to
 // decode keeps its own, as it does from bytes.
 DecodedImage decoded_file(const std::string& path) {
-    const auto bytes = read_image_file(path);
-    if (!bytes) return ImageUndecodable{std::string(unreadable_image_file)};
-    auto decoded = decode_image(*bytes);
-    if (std::holds_alternative<ImageUndecodable>(decoded)) return ImageUndecodable{std::string(unreadable_image_file)};
-    return decoded;
+    if (const auto bytes = read_image_file(path)) {
+        auto decoded = decode_image(*bytes);
+        if (!std::holds_alternative<ImageUndecodable>(decoded)) return decoded;
+    }
+    return ImageUndecodable{std::string(unreadable_image_file)};
+}
+
+// The file system may keep a read waiting for ever (a pipe, a hung mount):
+// the file is read and decoded on a worker, and the resource kept on the main
+// thread.
+LaterAnswer file_kept_later(std::string path) {
+    return LaterAnswer{[path = std::move(path)](std::function<void(CommandAnswer)> answer) {
+        run_on_worker([path, answer = std::move(answer)] {
+            auto decoded = std::make_shared<DecodedImage>(decoded_file(path));
+            run_on_main_thread([decoded, answer] { answer(kept(std::move(*decoded))); });
+        });
+    }};
 }
 
 CommandHandler about_image(std::function<json(const ImageResource&)> read) {
@@ -61,14 +92,12 @@
          [](const CommandInvocation& call) -> CommandResult {
              const auto& a = call.arguments;
              const auto rgba = bytes_argument(a, "rgba");
-             const auto given_width = number_argument(a, "width");
-             const auto given_height = number_argument(a, "height");
-             if (!rgba || !given_width || !given_height || *given_width > UINT32_MAX || *given_height > UINT32_MAX)
+             const auto width = side_argument(a, "width");
+             const auto height = side_argument(a, "height");
+             if (!rgba || !width || !height)
                  return CommandFailure{"new needs rgba bytes and an unsigned width and height"};
-             const auto width = static_cast<std::uint32_t>(*given_width);
-             const auto height = static_cast<std::uint32_t>(*given_height);
-             if (auto problem = icon_problem(rgba->size(), width, height)) return CommandFailure{*problem};
-             return shell_resources().add({*rgba, width, height});
+             if (auto problem = icon_problem(rgba->size(), *width, *height)) return CommandFailure{*problem};
+             return shell_resources().add({*rgba, *width, *height});
          }},
         {"from_bytes",
          [](const CommandInvocation& call) -> CommandResult {
@@ -80,15 +109,7 @@
          [](const CommandInvocation& call) -> CommandResult {
              const auto* path = text_argument(call.arguments, "path");
              if (!path) return CommandFailure{"the argument path must be a text"};
-             // The file system may keep a read waiting for ever (a pipe, a
-             // hung mount): the file is read and decoded on a worker, and the
-             // resource kept on the main thread.
-             return LaterAnswer{[path = *path](std::function<void(CommandAnswer)> answer) {
-                 run_on_worker([path, answer = std::move(answer)] {
-                     auto decoded = std::make_shared<DecodedImage>(decoded_file(path));
-                     run_on_main_thread([decoded, answer] { answer(kept(std::move(*decoded))); });
-                 });
-             }};
+             return file_kept_later(*path);
          }},
         {"rgba", about_image([](const ImageResource& image) { return json(image.rgba); })},
         {"size",
